When a session carries RTCP on the same port as its RTP, a sender or receiver report of 12 bytes or more passed to the H.261 codec sets the window byte count back to zero, as if the stream had changed to another payload type. Well-formed RTCP should leave that count running, so that WindowBytes() stays truthful. Process() should still return false for it, and other foreign payload types should still restart the count.

Process() masks the second byte with 0x7F and compares the result with kPayloadTypeH261. On any mismatch it sets m_windowBytes to 0 and returns false. That suits a stream that has switched to another codec, but it also catches RTCP multiplexed on the RTP port. A report says nothing about a change of codec, yet it discards the bytes counted so far. The header offers WindowBytes() and BitRate(), and the bit rate is probably computed from the same counter, so a periodic report would make it too low as well. The Zentrix client passes bytes and a length to StorePacket() and then calls Process(). Whether it filters RTCP beforehand still has to be checked, but the codec can tell the two apart by itself.

RFC 5761 makes this possible: RTCP packet types 192 to 223 look like RTP payload types 64 to 95 with the marker bit set, and a session that multiplexes must not use those payload types. Testing the second byte alone would be shorter, but a stray RTP packet with the marker and such a payload type would then count as RTCP. I therefore walk the whole buffer. Each part must have version 2, a type in the range and a length field, and the parts together must end exactly at the stored length. I don't require a sender or receiver report to come first, because reduced-size RTCP drops that rule.

Take a 28-byte sender report starting 80 C8 00 06, followed by a 16-byte source description starting 81 CA 00 03, so 44 bytes in all. Today 0xC8 masked gives 72, which is not 31, so a window count of 500000 becomes 0. With the walk, the first part ends at 28 and the second at 44, which equals the length, so the count stays at 500000. An audio packet starting 80 00 has type 0, fails the range test and still sets the count to 0.

The walk cannot read outside the packet, because it checks that four bytes remain before it reads each part header. A length field that points past the end makes the final comparison fail, so a truncated report is treated like any other foreign packet. Packets shorter than kRtpFixedHeaderBytes already return false before the payload type is examined, so a lone 8-byte receiver report does not touch the count today either. H.261 packets never reach the new check, since it sits inside the mismatch branch. The return value stays false, which fits the header's description of a packet that is not H.261.

A test should process an H.261 packet, note WindowBytes(), feed the 44-byte compound and expect false with the count unchanged. It should then feed the same compound cut by one byte, and separately a packet of payload type 0, and expect the count to be 0 each time.

@@ -9,6 +9,29 @@
 // Payload bytes of the current second, shared by every codec of the program.
 std::atomic<uint32_t> g_secondBytes{0};
 std::atomic<int64_t> g_secondStartMs{INT64_MIN};
+
+// RTCP packet types on a port shared with RTP (RFC 5761). Read as RTP they are the payload types
+// 64 to 95 with the marker set, which such a session must not use.
+constexpr int kRtcpTypeFirst = 192;
+constexpr int kRtcpTypeLast = 223;
+constexpr int kRtcpHeaderBytes = 4;
+
+// True when the bytes are one or more RTCP packets back to back that end exactly at `length`.
+// The type alone would also match a stray RTP packet, so the length fields have to fit too.
+bool IsRtcp(const uint8_t* bytes, int length)
+{
+    int at = 0;
+    do {
+        if (length - at < kRtcpHeaderBytes)
+            return false;
+        const uint8_t* part = bytes + at;
+        if (part[0] >> 6 != 2 || part[1] < kRtcpTypeFirst || part[1] > kRtcpTypeLast)
+            return false;
+        // The 16-bit length counts the 32-bit words after the first one.
+        at += kRtcpHeaderBytes + 4 * (part[2] << 8 | part[3]);
+    } while (at < length);
+    return at == length;
+}
 } // namespace
 
 // m_clock is declared before m_decoder in the class and is therefore set first; the decoder copies
@@ -46,7 +69,10 @@
         return false;
     }
     if ((p[1] & 0x7F) != kPayloadTypeH261) {
-        m_windowBytes = 0;
+        // Another payload type restarts the byte window. RTCP on the same port accompanies the
+        // running stream and leaves the window as it is.
+        if (!IsRtcp(p, m_length))
+            m_windowBytes = 0;
         return false;
     }
     CRtpHeader h;
